On an asset card, a long name, address line, linked host, list of linked panels or note is cut with an ellipsis when the card is too narrow. The card offers no way to read the rest without opening the editor. Resting the pointer on such a cut line should show its text in a tip, with linked panels given as one name per line. Lines that already fit should show no tip. Markup in asset texts must appear literally, a very long text may be shortened, and a tip must not outlive the data it describes.

The card has several lines whose length the user decides: the name, the address, the linked host, the linked panels and the notes. At the end of the constructor the optional ones go into `column_` and are hidden, and nothing there gives any of them a tip. When the card is narrow, a `VirelLabel` elides its text and `ClampedText` ends its last line with an ellipsis. The rest of the text is then out of reach on the card itself.

This matters most where the end of a text is the part that differs. Two hosts called `production-eu-west-database-01` and `production-eu-west-database-02` can look the same once the name is cut. A host with many linked panels is similar, because `setData` joins the panel names into one line and only the first few may survive the cut. A tip on the cut line solves this without making the card taller.

The obvious way is to call `setToolTip` in `setData`, next to each `setText`. I decide against it because whether a line is cut depends on the current width as well as on the text. The card can be resized without new data, so a tip chosen in `setData` would be missing after the card narrows and superfluous after it widens. Setting the tip unconditionally would repeat text that is already readable.

Instead I answer the question when Qt asks it. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and a small event filter, `CutTextTip`, handles it there. It measures at the width of that moment, so no resize handling is needed. A filter also fits because the card's and the labels' class declarations stay as they are. Each filter is a child of the line it watches, so it goes away together with that line.

The filter takes a function that returns the text to show, or an empty string when the line is complete. For an empty string it returns `false`, and the event takes its normal course. Otherwise it shows the tip and returns `true`. The line's own rectangle is passed to `QToolTip::showText`, so the tip closes when the pointer moves off that line, even if it stays on the same card.

To decide whether a line is cut, I compare what is drawn with the text. `VirelLabel::shownLines` gives the lines as painted at a width, and inside `ClampedText` the private `lines` gives the same for the notes, which a lambda created in the constructor may call. Looking for an ellipsis at the end would be weaker, because a user can type that character. Comparing the strings directly would be too strict, because a line break can be dropped or drawn as a space without any loss.

`isCut` therefore joins the drawn lines, removes the blanks on both sides and compares what remains. Take the notes `a`, `b`, `c` on three separate lines, with two lines to show them in and plenty of width. The drawn lines are probably `a` and `b c`, both sides reduce to `abc`, and no tip appears. If the third line is a long sentence that does not fit, the drawn side ends in an ellipsis and lacks the end of the sentence. The two sides then differ and the tip shows the note with its line breaks.

Asset texts are drawn as plain text on the card, and the tip has to keep that. `QToolTip` guesses whether a string is rich text, so the name `<b>x</b>` passed as it stands would appear as a bold `x`. `tipFor` sends the text through `Qt::convertFromPlainText`, which escapes it to `<p>&lt;b&gt;x&lt;/b&gt;</p>`, and the tip then reads `<b>x</b>`. I use `Qt::WhiteSpaceNormal` because the default mode keeps blanks from breaking, and a long paragraph would then become one extremely wide line.

A note can be long enough to fill the whole screen, so the tip needs a limit. `tipFor` keeps at most 20 lines and at most 1000 characters, and adds an ellipsis when either limit drops something. A text of exactly 1000 characters on one line passes unchanged, while one of 1001 characters gives the first 1000 and the ellipsis. A text of 21 lines ends with an ellipsis after its twentieth line. If the character limit falls inside a surrogate pair, the lone first half is removed, so no broken glyph appears before the ellipsis.

The linked panels get slightly different treatment. The card line is the heading 关联宝塔： followed by the names joined with 、, which is compact but becomes a dense run once it wraps in a tip. Their tip gives one name per line and leaves out the heading, since the tip opens right beside the line that carries it. For panels `shop`, `blog` and `wiki` on a card too narrow for the line, the present code shows a cut line and nothing more, and the new code adds a tip of three lines.

That tip needs the same names that `setData` puts on the card, so the loop that collects them moves into `linkedPanelNames`. It keeps the condition that only an asset of type `AssetType::host` lists panels, and the following `setText` and `setVisible` calls receive the same list as before. With one source for both, the line and its tip cannot disagree about which panels belong to the host. The tip reads `data_` when it opens, so it always uses the current asset.

An open tip is the remaining risk. The list reuses a card for another asset, and `setData` can also arrive with fresh data while the pointer rests on the card. The tip would then still show the previous asset's text. So `setData` hides a visible tip when the card is under the pointer, and it does this after the early return for unchanged data, so that a refresh without changes leaves the tip open. The check on `underMouse()` keeps a card that is updated elsewhere in the list from closing a tip that belongs to another card. It may also close the menu button's own tip, which seems harmless to me.

For callers the visible difference is limited to hovering. The text accessors that the tests read, such as `linkedPanelsText`, should give the same strings, because the labels receive the same texts. I still have to check that the labels do not let mouse events pass through them, since in that case the tip event would go to the card instead. Their interface gives no hint of that.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a line and read `QToolTip::text()`. It should pin down that a narrow card gives a tip for a long name and a wide one gives none, and that the same card changes its answer after a resize without new data. It should also cover the escaped markup, one panel name per line, the three short note lines that fit without a tip, and the limits of 20 lines and 1000 characters. The last case is different data arriving while the tip is open: because `QToolTip` hides with a short delay, that check should wait for the tip to disappear.

@@ -19,21 +19,29 @@
 #include "virel_design/src/virel_palette.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace virel {
 namespace {
 
 constexpr int kAssetCardPadding = 12;
 constexpr double kPanelBorderAlpha = 0.45;
+// A tip repeats at most this much of a text, so that a long note cannot cover the screen.
+constexpr int kTipMaxLines = 20;
+constexpr int kTipMaxChars = 1000;
 
 // One colour marks everything about a panel: its address, its name on a host's card and the card's
 // border.
@@ -72,6 +80,68 @@
     return line;
 }
 
+// The names on a host's line of linked panels; empty for every other type of asset.
+QStringList linkedPanelNames(const AssetCardData& data) {
+    QStringList names;
+    if (data.asset.type == AssetType::host) {
+        for (const Asset& panel : data.linkedPanels) names.append(panel.name);
+    }
+    return names;
+}
+
+// Whether the lines drawn for a text leave part of it out. Blanks are not compared, because a line
+// break can be dropped or drawn as a space without anything being lost.
+bool isCut(const QStringList& shown, const QString& text) {
+    const auto withoutBlanks = [](const QString& from) {
+        QString out;
+        for (const QChar c : from) {
+            if (!c.isSpace()) out.append(c);
+        }
+        return out;
+    };
+    return withoutBlanks(shown.join(QString())) != withoutBlanks(text);
+}
+
+bool isCut(const design::VirelLabel* label) { return isCut(label->shownLines(label->width()), label->text()); }
+
+// The text as a tip, shortened to the limits above. QToolTip would read markup in a plain string, so
+// the text is escaped: the name "<b>x</b>" shows exactly these characters.
+QString tipFor(const QString& text) {
+    QString part = text.section(QLatin1Char('\n'), 0, kTipMaxLines - 1).left(kTipMaxChars);
+    if (part.size() < text.size()) {
+        // The limit may fall inside a surrogate pair; half a pair would be drawn as a broken glyph.
+        if (part.back().isHighSurrogate()) part.chop(1);
+        part += QStringLiteral("…");
+    }
+    // The normal white space mode lets long paragraphs wrap inside the tip.
+    return Qt::convertFromPlainText(part, Qt::WhiteSpaceNormal);
+}
+
+// Shows a tip for a line of the card that is cut. The question is asked when the tip is due, not when
+// the text is set, because the answer changes with the width of the card.
+class CutTextTip : public QObject {
+  public:
+    // textIfCut returns the text to show, or an empty string when the line is complete.
+    CutTextTip(QWidget* line, std::function<QString()> textIfCut)
+        : QObject(line), line_(line), textIfCut_(std::move(textIfCut)) {
+        line_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = textIfCut_();
+        if (text.isEmpty()) return false;
+        // With the line's rectangle the tip closes as soon as the pointer moves to another line.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipFor(text), line_, line_->rect());
+        return true;
+    }
+
+  private:
+    QWidget* line_;
+    std::function<QString()> textIfCut_;
+};
+
 // Decides whether setData may skip its work. Further data that the card shows or hands to the
 // handler has to be compared here too, or changes to it are ignored.
 bool sameCard(const AssetCardData& a, const AssetCardData& b) {
@@ -87,6 +157,7 @@
     // one-line hint.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new CutTextTip(this, [this] { return isCut(lines(width()), text_) ? text_ : QString(); });
 }
 
 void ClampedText::setText(const QString& text) {
@@ -206,12 +277,22 @@
         column_->addWidget(line);
         line->hide();
     }
+
+    for (design::VirelLabel* label : {name_, address_, linkedHost_}) {
+        new CutTextTip(label, [label] { return isCut(label) ? label->text() : QString(); });
+    }
+    // One name per line keeps many panels apart better than the joined text of the card.
+    new CutTextTip(linkedPanels_, [this] {
+        return isCut(linkedPanels_) ? linkedPanelNames(data_).join(u'\n') : QString();
+    });
 }
 
 void AssetCard::setData(AssetCardData data) {
     // bound_ lets the first call through even when the data equals the default data_, so the
     // labels are filled at least once.
     if (bound_ && sameCard(data, data_)) return;
+    // A tip still open over this card describes the data that is about to be replaced.
+    if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
     data_ = std::move(data);
     bound_ = true;
     const Asset& asset = data_.asset;
@@ -232,10 +313,7 @@
     linkedHost_->setText(hasHost ? QStringLiteral("关联主机：") + data_.linkedHost->name : QString());
     linkedHost_->setVisible(hasHost);
 
-    QStringList panelNames;
-    if (asset.type == AssetType::host) {
-        for (const Asset& p : data_.linkedPanels) panelNames.append(p.name);
-    }
+    const QStringList panelNames = linkedPanelNames(data_);
     linkedPanels_->setText(panelNames.isEmpty() ? QString() : QStringLiteral("关联宝塔：") + panelNames.join(u'、'));
     linkedPanels_->setVisible(!panelNames.isEmpty());
 
